A JPEG that comes in several scans needs all its coefficients in memory before its first row. When they take more than the memory limit set for the decoder, the decoder still asks for room for the whole picture, and the refusal comes only once libjpeg starts decompressing. For a large picture, that room is taken and thrown away for nothing. Where the header already shows that the coefficients cannot fit, answer `BeyondMemory` before any room for the picture is requested. Pictures within the limit, and decodings with a limit of 0, must decode as they do today.

In `Run`, the block count of every component goes into `d.allBlocks`, and then `d.rows->Begin` is asked for room for the whole picture. Only after that does `jpeg_start_decompress` let libjpeg allocate its own store. If that store does not fit the limit, libjpeg looks for a backing store, and `Escape` turns `JERR_NO_BACKING_STORE` into `DecoderResult::BeyondMemory`. The answer is right but late, because `Begin` has by then provided a buffer of black pixels that no row will ever fill.

Everything needed to answer sooner is known before `Begin` is called. The header has been read, the blocks are counted, and `jpeg_has_multiple_scans` tells whether libjpeg will keep the coefficients of the whole picture. When it does, each block takes `sizeof(JBLOCK)`, which is 64 coefficients of two bytes, so 128 bytes. When one scan holds every component of a sequential picture, libjpeg decodes as it reads and keeps no such store. The estimate must therefore be 0 in that case, or large baseline pictures would be refused wrongly.

I considered simply moving `Begin` below `jpeg_start_decompress`. That would avoid the wasted buffer, but that call also reads all the scans of a multi-scan picture, so a picture with no room would be found out only after most of the decoding was done. Checking the size first keeps `Begin` ahead of the expensive call. I also leave the mapping in `Escape` alone, since libjpeg still has the last word on whatever the estimate lets through.

The estimate has to err on the low side. `BlocksOf` counts the blocks a component really has, whereas libjpeg pads its arrays to whole units and has other allocations besides. So if the count alone exceeds the limit, libjpeg's store exceeds it too. A picture just under the limit may still fail inside libjpeg, and it then gets the same `BeyondMemory` through `Escape`, with `Begin` already called as happens today.

Two cases need care to keep present results. libjpeg treats a `max_memory_to_use` of 0 as no limit, so a `MostMemoryBytes` of 0 must never cause a refusal here. libjpeg also keeps a minimum number of rows of its store in memory whatever the limit is, up to five rows of units when it smooths the blocks of a progressive picture. A very low picture can therefore decode even though its coefficients exceed the limit. I leave pictures of at most five such rows for libjpeg to judge, at the price of an early `Begin` for them.

Take a progressive colour picture of 4000 by 3000 without subsampling, and a limit of 67,108,864 bytes. Each component has 500 by 375 blocks, so the three have 562,500 blocks, or 72,000,000 bytes of coefficients. At present `Begin(4000, 3000)` runs first and libjpeg fails afterwards; with the check, `Run` returns false with `BeyondMemory` and `Begin` is never called. With chroma halved both ways, the same picture has 281,500 blocks, or 36,032,000 bytes, so it passes the check and proceeds to `Begin` as before.

One answer does change. If a picture is beyond the limit and `Begin` would also have failed, the caller gets `OutOfMemory` today and will get `BeyondMemory`. I think that is the better answer, because the limit rules the picture out however much memory happens to be free. `PictureDecoding.cpp` passes the result of `DecodeJpeg` on, and I should still check that nothing there relies on `Begin` having been called before a `BeyondMemory`.

A test should use a `PictureRows` that records calls to `Begin`. A progressive picture more than five rows of units high, with a limit below its coefficient bytes, should give `BeyondMemory` with no call recorded. The same picture should decode with a limit of 0 and with a generous one. A baseline picture in a single scan, with a limit below what its coefficients would take, should still reach `Begin`, which pins down that the estimate applies to multi-scan pictures only.

@@ -18,6 +18,11 @@
 
 // What libjpeg's read of the bytes asks for at once.
 constexpr std::size_t kSourceChunk = 64 * 1024;
+
+// The most rows of units (iMCU rows) of its coefficients that libjpeg holds in memory
+// whatever its limit: five when it smooths the blocks of a progressive picture, fewer
+// otherwise. Whether a picture of no more than these fits is left to libjpeg.
+constexpr JDIMENSION kUnitRowsAlwaysHeld = 5;
 
 // The coefficients the refinement scans went over that their data did not pay for, as
 // the decoder reaches them: each scan's own data pays for its own.
@@ -91,7 +96,8 @@
   Decoding& d = Of(c);
   if (d.failure == DecoderResult::Damaged) {
     if (c->err->msg_code == JERR_OUT_OF_MEMORY) d.failure = DecoderResult::OutOfMemory;
-    // The memory limit leaves libjpeg wanting a backing store, which it has none of.
+    // The memory limit leaves libjpeg wanting a backing store, which it has none of: a
+    // picture that CoefficientsPassLimit let through, its estimate being a low one.
     if (c->err->msg_code == JERR_NO_BACKING_STORE) d.failure = DecoderResult::BeyondMemory;
   }
   std::longjmp(d.escape, 1);
@@ -144,6 +150,23 @@
 
 std::uint64_t BlocksOf(const jpeg_component_info& component) {
   return std::uint64_t{component.width_in_blocks} * component.height_in_blocks;
+}
+
+// The bytes of coefficients libjpeg keeps before it gives the first row: those of every
+// block when the picture comes in several scans, none when a single scan holds it, which
+// is decoded as it is read. libjpeg pads its store to whole units, so that it takes no
+// less than this.
+std::uint64_t CoefficientBytes(Decoding& d) {
+  return jpeg_has_multiple_scans(&d.cinfo) ? d.allBlocks * sizeof(JBLOCK) : 0;
+}
+
+// True when the header alone (read, and its blocks counted) shows that the coefficients
+// libjpeg must keep pass the memory limit.
+bool CoefficientsPassLimit(Decoding& d) {
+  const std::uint64_t most = d.limits->MostMemoryBytes;
+  if (most == 0) return false;  // no limit, as libjpeg takes it
+  if (d.cinfo.total_iMCU_rows <= kUnitRowsAlwaysHeld) return false;
+  return CoefficientBytes(d) > most;
 }
 
 // Counts each scan as it begins, stopping the decoding at one past those the walk found
@@ -200,11 +223,18 @@
     default: return false;
   }
   for (int i = 0; i < cinfo->num_components; ++i) d.allBlocks += BlocksOf(cinfo->comp_info[i]);
+  // Before any room is taken for a picture that could not be decoded into it.
+  if (CoefficientsPassLimit(d)) {
+    d.failure = DecoderResult::BeyondMemory;
+    return false;
+  }
   if (!d.rows->Begin(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height))) {
     d.failure = DecoderResult::OutOfMemory;
     return false;
   }
-  jpeg_start_decompress(cinfo);  // a progressive picture's scans are all read here
+  // libjpeg takes its store of coefficients here, and reads into it all the scans of a
+  // picture that comes in several.
+  jpeg_start_decompress(cinfo);
   const auto pixels = static_cast<std::size_t>(cinfo->output_width);
   const auto components = static_cast<std::size_t>(cinfo->output_components);
   d.decoded.resize(pixels * components);
